The rule that a thread gives up the orphans' mutex while it waits for ever for a root's mutex is hard to follow in ccMutex. The thread-local pointer behind the rule is declared on its own, set in lock_, cleared in unlock and read by cc_GiveWay, and lock_ carries its result through a flag that is tested three times. Put the bookkeeping for this rule in one place, and make lock_ and the retaking of the orphans' mutex readable from top to bottom. Locking behaviour, hold counts, lock-check reports and exceptions must stay as they are.

The rule I care about here is stated in the comment above cc_GiveWay. A thread that holds the orphans' mutex must not wait for ever for a root's mutex, because the root's mutex comes first in the lock order. So the orphans' mutex is released before the wait and locked again afterwards, with the same hold count. The rule itself is sound. What bothers me is how many pieces of ccMutex have to cooperate to carry it out.

Today the state behind the rule is tc_orphans, a thread-local pointer in an anonymous namespace. lock_ sets it when rank_ is cc_LockRank::orphans, unlock clears it when it equals this, the constructor of cc_GiveWay dereferences it, and lock_ also reads it to decide whether to give way. The constructor relies on a precondition, a non-null tc_orphans, that is only checked in a different function. Anyone who changes one of these four spots has to find the other three first.

The second problem is the control flow of lock_. It declares got without a value, fills it inside a bare block that exists only to limit the scope of the guard, tests it together with three other conditions, combines it with wait_ through got || wait_(timeout, firm), and then tests it again to return false. There are really only three outcomes: the mutex is free, the thread has to give way first, or it has to wait. The flag hides that structure, and I have to simulate it in my head to see it.

The third awkward spot is the destructor of cc_GiveWay. It uses a for (;;) whose body is a bare try block, with a break inside the try and a yield inside the catch. The code is correct, but the loop condition, which is whether the mutex has been locked again, is not written anywhere. It only follows from which statement happens to leave the loop.

My plan is to let cc_GiveWay own the whole rule. The pointer becomes a private static thread_local member of that class and keeps its name and its constinit initialisation. Two static functions, taken and given, maintain it, and a third, isNeededFor, answers whether the calling thread holds the orphans' mutex while it wants a root's one. As a nested class, cc_GiveWay may read rank_ of a ccMutex, so no wider access is needed. It is already defined in this source file, so these additions do not touch the declaration of ccMutex.

I considered making the constructor conditional, so that lock_ would always create a cc_GiveWay and the object would do nothing when it is not needed. That would remove the recursive call, but it would also change when things happen. Today the inner lock_ reports cc_LockCheck::wanted again after the orphans' mutex has been released, and it reports cc_LockCheck::taken for the root's mutex before the destructor locks the orphans' mutex again. A checked build judges lock order from such reports, so I keep the recursion and with it this exact sequence.

The recursion also cannot go deeper than one level for this reason. The constructor sets the count of the orphans' mutex to 1 and calls unlock, which reaches zero and clears the pointer. When lock_ then runs again for the root's mutex, isNeededFor returns false, so a second failure to take the mutex goes straight to wait_. The present lines have the same property through the tc_orphans test, and moving that test into a function does not weaken it.

In lock_ I replace the flag with nesting. A small lambda, takeNow, holds guard_ and returns the result of take_, so the guard is released before anything waits, just as the bare block ensures now. If takeNow fails, the function either gives way and returns the result of the inner call, or it waits and returns false when wait_ does. Everything after that block runs only when the mutex is owned, so the two reports at the end need no condition of their own.

The test for an unlimited wait appears twice at present, as cc_Deadline(timeout).forever(). Computing it once at the top into a bool would be the obvious simplification, but then every uncontended lock would build a cc_Deadline, even in builds where cc_LockCheck::on is false. For a finite timeout that probably also means reading the clock. I therefore write it as a lambda named forever and call it only where the present code evaluates it: after the check for cc_LockCheck::on, and after isNeededFor has returned true.

Take a thread that holds the orphans' mutex twice and calls lock with cfForever on a root's mutex that another thread owns. In the present lines got is false, tc_orphans is set, the rank is root and the timeout is unlimited, so a cc_GiveWay is created. It stores 2, sets the count to 1 and unlocks. Once the inner lock_ succeeds, the destructor locks the orphans' mutex again and restores 2. In the new lines takeNow returns false, isNeededFor and forever both return true, and the same object goes through the same steps with the same stored 2.

Now the same thread with a timeout of 0, which is a poll. At present the combined condition fails at its last part, so got becomes the result of wait_, which is false while the other thread keeps the mutex, and lock_ returns false. In the new lines isNeededFor returns true but forever returns false, so control falls through to wait_ and lock_ returns false as well. In both versions the orphans' mutex is never released, and its count stays 2. This matters because root.cpp polls a root's mutex with lock(0).

For the destructor I add a private member function, retake_, which calls lockFirm_ and returns true, or returns false on std::bad_alloc. The loop then reads as: while retaking fails, yield. The catch clause stays as narrow as it is today. Any other exception from lockFirm_ would still leave a destructor and end the process, and I do not want to swallow it in passing. The count is restored after the loop, when the thread owns the mutex again.

The order in unlock stays as well. cc_LockCheck::given comes first, then the pointer is cleared through cc_GiveWay::given, and only then does the function lock guard_ and set owner_ to 0. Clearing the pointer while the thread still owns the mutex is the safe direction, since the pointer must never refer to a mutex that the thread has already released. given compares addresses instead of ranks, so unlocking any other mutex leaves the pointer untouched, as it does now.

Tests should pin down the rule from the outside, since nothing new becomes public. One thread holds a mutex of rank orphans twice and waits for ever for a root's mutex that a second thread owns. A third thread must then be able to lock the orphans' mutex, and after the wait the first thread must need exactly two unlock calls to release it. A companion case uses a poll and checks that the third thread cannot get the orphans' mutex. Both cases should hold before and after this change, which is the point of a pure refactoring.

@@ -116,56 +116,78 @@
     lock_(cfForever, Firm::Yes);
 }
 
-namespace {
-
-constinit thread_local ccMutex* tc_orphans = nullptr;  // the orphans' mutex while this thread holds it
-
-}  // namespace
-
 // The orphans' mutex comes after a root's one. A hook of an orphan runs under it all the same, and may put the orphan into a
 // tree or ask for anything in one. Whoever holds it therefore never waits for a root's mutex: it is given up before and
 // taken again after, in the order of all others, with as many holds as it had.
+//
+// Only this class knows whether the thread holds the orphans' mutex. lock_ and unlock tell it what is taken and given back,
+// and lock_ asks it before a wait that may last for ever.
 class ccMutex::cc_GiveWay {
 public:
+  // When the thread has got its first hold of a mutex, and when it gives back the last one.
+  static void taken(ccMutex& mutex)
+  {
+    if (mutex.rank_ == cc_LockRank::orphans)
+      tc_orphans = &mutex;
+  }
+  static void given(ccMutex const& mutex)
+  {
+    if (tc_orphans == &mutex)
+      tc_orphans = nullptr;
+  }
+  // Does the thread hold the orphans' mutex while it wants a root's one. Only then may a cc_GiveWay be made.
+  static bool isNeededFor(ccMutex const& wanted) { return tc_orphans && wanted.rank_ == cc_LockRank::root; }
+
   cc_GiveWay() : mutex_(*tc_orphans), count_(std::exchange(mutex_.count_, 1)) { mutex_.unlock(); }
   cc_GiveWay(cc_GiveWay const&) = delete;
   cc_GiveWay& operator=(cc_GiveWay const&) = delete;
   // The locks further up give back what they have taken, so it is had again whatever happens.
   ~cc_GiveWay()
   {
-    for (;;) try {
-        mutex_.lockFirm_();
-        break;
-      } catch (std::bad_alloc const&) {
-        std::this_thread::yield();
-      }
+    while (!retake_())
+      std::this_thread::yield();
     mutex_.count_ = count_;
   }
 
 private:
+  // False: there was no memory for the wait.
+  bool retake_()
+  {
+    try {
+      mutex_.lockFirm_();
+      return true;
+    } catch (std::bad_alloc const&) {
+      return false;
+    }
+  }
+
+  static inline constinit thread_local ccMutex* tc_orphans = nullptr;  // the orphans' mutex while this thread holds it
+
   ccMutex& mutex_;
   long count_;
 };
 
 bool ccMutex::lock_(double timeout, Firm firm)
 {
-  if (cc_LockCheck::on && cc_Deadline(timeout).forever())
+  // Asked only where the answer matters: a mutex that is free needs no deadline.
+  auto const forever = [timeout] { return cc_Deadline(timeout).forever(); };
+  auto const takeNow = [this] {
+    std::lock_guard const hold(guard_);
+    return take_();
+  };
+
+  if (cc_LockCheck::on && forever())
     cc_LockCheck::wanted(this, rank_);
-  bool got;
-  {
-    std::lock_guard const hold(guard_);
-    got = take_();
-  }
-  if (!got && tc_orphans && rank_ == cc_LockRank::root && cc_Deadline(timeout).forever()) {
-    cc_GiveWay const way;
-    return lock_(timeout, firm);
-  }
-  got = got || wait_(timeout, firm);
-  if (!got)
-    return false;
+  if (!takeNow()) {
+    if (cc_GiveWay::isNeededFor(*this) && forever()) {
+      cc_GiveWay const way;
+      return lock_(timeout, firm);
+    }
+    if (!wait_(timeout, firm))
+      return false;
+  }
   cc_LockCheck::taken(this, rank_);
-  if (rank_ == cc_LockRank::orphans)
-    tc_orphans = this;
+  cc_GiveWay::taken(*this);
   return true;
 }
 
@@ -174,8 +196,7 @@
   if (!lockedByMe() || --count_ > 0)
     return;
   cc_LockCheck::given(this, rank_);
-  if (tc_orphans == this)
-    tc_orphans = nullptr;
+  cc_GiveWay::given(*this);
   std::lock_guard const hold(guard_);
   owner_.store(0, std::memory_order_relaxed);
   wakeFirst_();
